ReadGlobalManagers always unloads the stream of the file it reads, even when that stream was already loaded before the call. Whoever loaded it loses it without notice: a pointer to the file dangles, and options chosen for that loading are gone. In the other direction, an exception during the read leaves a stream loaded that the call itself opened.

The call should leave the stream as it found it. One that was loaded stays loaded, and one that the call opened is unloaded again on success, on damage and on an exception. Results and error messages stay the same.

ReadGlobalManagers takes the persistent manager's mutex, registers the path, calls OpenSerializedStream and reads up to three objects. Then it calls UnloadStream(index) without any condition. That is right only if the call itself opened the stream. OpenSerializedStream opens a file that is not loaded yet and otherwise returns the one that is there, so a non-null result does not tell the two cases apart. The function treats both as its own and closes the file either way.

PersistentManager keeps the loaded file in a unique_ptr per slot, so unloading most likely destroys the SerializedFile. Code that obtained a pointer from GetLoadedFile or OpenSerializedStream before the read is then left with a dangling one. LoadStreamAtPath also has a form that takes the caller's options. Those options belong to that loading, and a later OpenSerializedStream has no parameter through which they could come back.

Take a file "mainData" that some code has loaded through LoadStreamAtPath("mainData", 0x4). Today ReadGlobalManagers finds index 0, say, gets the loaded file back, reads the managers, unloads index 0 and returns true. Afterwards GetLoadedFile(0) should give null. With the new behaviour the read returns the same true and the same data, but GetLoadedFile(0) still gives the same file with its options word untouched.

There is a second gap on the other side. The reads between opening and unloading build vectors, so they can throw std::bad_alloc. The AutoLock releases the mutex during unwinding, but the UnloadStream call is skipped and the stream stays loaded. This matters more once the function respects streams that were loaded before: a stream leaked by one failed read would look like somebody else's to the next read, and no later read would ever close it.

The smallest remedy would be a bool taken before the opening and an if around UnloadStream. It fixes the first case but leaves the leak, which it would even make permanent. A try block with a rethrow would cover both, but it would have to repeat the unload. A small scoped class in the anonymous namespace, ScopedStream, fits better: it remembers whether it opened the stream, and its destructor undoes exactly that. The file already relies on the same idiom with RecursiveMutex::AutoLock.

The constructor has to ask GetLoadedFile first and call OpenSerializedStream only when the answer is null, because afterwards the difference is lost. The question goes by file index and not by path text. A path-name lookup may map several spellings of a path to one index, and the loaded file belongs to the index. A negative index from InsertPathName touches neither function; the object is simply not open, and the existing message "cannot be read" is logged as before. If the opening fails, the manager keeps nothing, so there is nothing to unload either.

The look and the opening are two separate calls, so another thread must not get in between them. ReadGlobalManagers already holds the recursive mutex for its whole body, and the manager's own locking inside nests without trouble. What I have to watch is the order of declaration. The stream object must come after the AutoLock, so that it is destroyed first and the unload still happens under the mutex. I put that in a comment, since swapping the two declarations would compile just as well.

readFirstOfClass should take the scoped stream in place of a manager and an index. At present it fetches the file again and treats a file that is not loaded as one without such an object, which would quietly turn a lost stream into an absent manager. Inside the scope the stream is known to be open, so that branch has no purpose any more. Objects still load through PersistentManager::LoadObject with the same file index and local id, and a listed object that cannot be loaded still sets the failure flag.

One detail of timing shifts. The unload now happens when the function returns, so after the "are damaged" message and after the data is moved to out, where today it comes before both. The mutex is held at that point in either version, so other threads that take the mutex see no difference. Only a log handler that inspects the manager from inside the message could notice, and I accept that in exchange for one place that covers every way out.

For callers the signature, the return values and the rule that out is untouched on failure remain. The player's start reads "mainData" through LoadGlobalManagersOfMainData, and the reload of the main data calls ReadGlobalManagers with its own path. In both, a file that was not loaded before is still unloaded at the end. The one difference they can meet is a file that was loaded beforehand and now stays loaded, which also means that a later LoadStreamAtPath for it returns false, as for any loaded file.

A test should load a file with its own options, read the managers and check that GetLoadedFile returns the same pointer with the same options. A second should read a file that was not loaded and expect null from GetLoadedFile afterwards, once with sound bytes and once with damaged build settings. A third should repeat the damaged case on a file loaded beforehand: the result is false, out is unchanged and the stream is still there. The exception case needs an allocation that fails on demand, so whether it is worth a test depends on what the test setup offers.

@@ -1,8 +1,9 @@
 /*
  * Reads up to three manager objects from one serialized file, then puts them in place as a
  * separate step. ReadGlobalManagers gathers them in a GlobalManagersData under the persistent
- * manager's mutex and hands the struct over only when nothing failed. The Install functions pass
- * its parts to the resource manager, the build settings and a byte buffer held here.
+ * manager's mutex and hands the struct over only when nothing failed. A stream that was loaded
+ * before the read stays loaded; one that the read opened is unloaded again. The Install functions
+ * pass the struct's parts to the resource manager, the build settings and a byte buffer held here.
  * LoadGlobalManagersOfMainData chains both steps.
  */
 #include "platform/runtime/app/GlobalManagers.h"
@@ -22,18 +23,49 @@
     return *bytes;
 }
 
+// The stream of one file for the length of a read. A stream that was loaded before belongs to
+// whoever loaded it and stays; one opened here is unloaded again, also when an exception ends the
+// read. Made and destroyed under the manager's mutex, or another thread could load or unload the
+// stream between the look and the opening.
+class ScopedStream {
+public:
+    ScopedStream(PersistentManager& manager, int fileIndex) : m_Manager(manager), m_FileIndex(fileIndex) {
+        if (fileIndex < 0) return;
+        // Asked first: OpenSerializedStream returns a file that was loaded already just like one
+        // that it has opened.
+        m_File = manager.GetLoadedFile(fileIndex);
+        if (m_File) return;
+        m_File = manager.OpenSerializedStream(fileIndex);
+        m_OpenedHere = m_File != nullptr;
+    }
+    ~ScopedStream() {
+        if (m_OpenedHere) m_Manager.UnloadStream(m_FileIndex);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    bool IsOpen() const { return m_File != nullptr; }
+    // Both only for an open stream.
+    std::vector<int64_t> GetObjectIDsOfClass(uint32_t classId) const { return m_File->GetObjectIDsOfClass(classId); }
+    bool LoadObject(int64_t localId, SerializedObject* out) const {
+        return m_Manager.LoadObject(ObjectRef{m_FileIndex, localId}, out);
+    }
+
+private:
+    PersistentManager& m_Manager;
+    int m_FileIndex;
+    SerializedFile* m_File = nullptr;
+    bool m_OpenedHere = false;
+};
+
 // The first object of the class: true with its bytes, false when the file has none.
-bool readFirstOfClass(PersistentManager& manager, int fileIndex, uint32_t classId, std::vector<uint8_t>* bytes,
-                      bool* failed) {
-    SerializedFile* file = manager.GetLoadedFile(fileIndex);
-    // A file that is not loaded gives an empty id list, so it counts as having no such object, not
-    // as a failure.
-    const std::vector<int64_t> ids = file ? file->GetObjectIDsOfClass(classId) : std::vector<int64_t>();
+bool readFirstOfClass(const ScopedStream& stream, uint32_t classId, std::vector<uint8_t>* bytes, bool* failed) {
+    const std::vector<int64_t> ids = stream.GetObjectIDsOfClass(classId);
     if (ids.empty()) return false;
     SerializedObject object;
     // An object that is listed but cannot be loaded is damage. The flag is only ever set here, so
     // one variable can gather failures over several calls.
-    if (!manager.LoadObject(ObjectRef{fileIndex, ids.front()}, &object)) {
+    if (!stream.LoadObject(ids.front(), &object)) {
         *failed = true;
         return false;
     }
@@ -44,28 +76,28 @@
 }  // namespace
 
 bool ReadGlobalManagers(const std::string& path, GlobalManagersData* out, PersistentManager& manager) {
-    // Held from the path's registration to the unload, so another thread taking this mutex cannot
-    // get in between the steps.
+    // Held from the path's registration until the stream is as it was found, so another thread
+    // taking this mutex cannot get in between the steps.
     RecursiveMutex::AutoLock lock(manager.GetMutex());
     const int index = manager.InsertPathName(path.c_str(), true);
-    if (index < 0 || !manager.OpenSerializedStream(index)) {
+    // Declared after the lock, so it is destroyed first and unloads while the mutex is still held.
+    const ScopedStream stream(manager, index);
+    if (!stream.IsOpen()) {
         LogMessage(kLogError, "The global managers of '%s' cannot be read", path.c_str());
         return false;
     }
     GlobalManagersData data;
     bool failed = false;
     data.hasResourceManager =
-        readFirstOfClass(manager, index, kClassResourceManagerData, &data.resourceContainer, &failed);
+        readFirstOfClass(stream, kClassResourceManagerData, &data.resourceContainer, &failed);
     std::vector<uint8_t> settings;
-    if (readFirstOfClass(manager, index, kClassBuildSettingsData, &settings, &failed)) {
+    if (readFirstOfClass(stream, kClassBuildSettingsData, &settings, &failed)) {
         data.hasBuildSettings = BuildSettings::Read(settings.data(), settings.size(), &data.buildSettings);
         // Bytes that were found but do not parse count as damage too; the "or" keeps a failure
         // noted for the resource manager above.
         failed = failed || !data.hasBuildSettings;
     }
-    data.hasScriptMapper = readFirstOfClass(manager, index, kClassScriptMapperData, &data.scriptMapper, &failed);
-    // Comes before the failure check, so the stream is released on both outcomes.
-    manager.UnloadStream(index);
+    data.hasScriptMapper = readFirstOfClass(stream, kClassScriptMapperData, &data.scriptMapper, &failed);
     if (failed) {
         LogMessage(kLogError, "The global managers of '%s' are damaged", path.c_str());
         return false;
